When an effect leaks a Drawbot reference, the ledger shows only a kind and a serial, such as "reference of Drawbot brush #2". In a draw that makes many brushes or paths, that does not say which one was left behind. Add an opt-in mode, switched on by setting the environment variable QUORVEL_DRAWBOT_DETAILS to something other than 0, in which the name also gives the object's basic properties and how many drawing operations were on record when it was made. With the variable unset, empty or 0, names must stay exactly as they are.

The name of a Drawbot object is built in Make from two pieces of information: the kind, which KindName turns into a word, and the per-kind serial. The ledger uses that name as its item, so it is also the text someone reads when a reference is not given back. A message such as "reference of Drawbot brush #2" identifies the object uniquely, but it says nothing that can be matched against the drawing code of the effect.

To find the leak today, one has to count the brushes in the order in which the effect makes them. That is tedious when brushes are made in a loop, and it gets worse because the serials continue across ForgetRecords. A high serial therefore says little about the draw under examination. Make already has more to offer at this point, because the object it receives carries a colour, a size or an image geometry, depending on its kind.

The useful properties differ by kind. For a pen I want the width and colour, for a brush the colour, for a font the size, and for an image the width, height and pixel layout. A path is the awkward case, because the path suite adds its elements after the path has been made, so Make normally has no shape to describe. For that reason I also include the number of operations on record at that moment, which places every kind of object, paths included, within the draw.

The new text has to be optional. The ledger name is a visible string, and some tests probably compare it in full, so a longer name by default could break checks that are correct today. An environment variable fits this need: the detail is wanted while someone hunts a leak in an existing test or bench run, and it can then be switched on without touching the test's code. The class interface also stays as it is.

I read the variable on each call to Make instead of caching it once for the process. A static flag would be fixed by whichever object happened to be made first, and a test could not exercise both modes in one process. One std::getenv call per object is a small cost in a test host. The one condition is that the variable should not be changed while other threads are making objects, because std::getenv is not safe against a concurrent modification of the environment.

The name must be settled once, in Make, and not refreshed later. The ledger counts items by their string, so a reference has to be given back under the name with which it was taken. If I updated the name as a path gained elements, the earlier reference would stay outstanding under the old text and the release would go to an item that the ledger does not hold. Appending the details before the object is handed out avoids this. Switching the variable afterwards also leaves the names of existing objects alone.

Another way would be to keep the short name and look up the details when the ledger is described. The ledger holds only strings and counts, however, so it would have to learn about Drawbot objects or be given a callback. That is a lot of coupling for a diagnostic aid. Extending the string where it is composed keeps the knowledge of Drawbot kinds in this code and needs nothing from the ledger.

Take a pen of width 2 with the colour 1, 0, 0, 1, made as the first pen before anything is drawn. The present lines name it "reference of Drawbot pen #1". With the variable set to 1, the new lines name it "reference of Drawbot pen #1 (width 2, rgba 1 0 0 1, operations before: 0)". With the variable unset, empty or equal to "0", WantsDetails returns false, nothing is appended, and the name is the same as today.

For an image of 64 by 16 pixels in kDRAWBOT_PixelLayout_32RGB, made second and after three recorded operations, the present name is "reference of Drawbot image #2". The detailed one is "reference of Drawbot image #2 (64x16 32RGB, operations before: 3)". A path made at the same point, as the fifth path, becomes "reference of Drawbot path #5 (operations before: 3)". The original text remains a prefix in each case, and the serial still keeps two objects with equal properties apart.

Some small cases need care. The layout is a plain integer type that the module supplies, so a value outside the eight constants is possible, and LayoutName answers "unknown layout" for it. Floats are printed with %g, because std::to_string would show a width of 2 as 2.000000 and make a colour hard to read. The longest %g output for a float is far shorter than the 32-byte buffer.

The operation count comes from operations_, which is shared state. Make composes the name while it holds mutex_, so reading the size there needs no second lock. I must not call Operations() instead, because that takes the same non-recursive mutex, and it would copy the whole list as well. ForgetRecords empties operations_, so the count in a detailed name is relative to the last time the records were forgotten, while the serial is not. That difference can surprise a reader, so it deserves a comment where the list is cleared.

A test should make one object of each kind with the variable set and compare the whole name, including a path made after a few recorded operations. It should then release each object and check that the ledger is balanced, ideally after clearing the variable between Make and Release, because that pins down that the name is fixed at creation. A further case should cover the unset, empty and "0" values and expect the short name. It is also worth checking that the count starts again from zero after ForgetRecords while the serial goes on.

@@ -5,14 +5,29 @@
  * reference. Images are also copied into a record list with their serial, beside a list of
  * recorded drawing operations. ForgetRecords clears both lists but leaves live objects and serial
  * counters as they are.
+ *
+ * With QUORVEL_DRAWBOT_DETAILS set in the environment (to anything but "0"), the ledger names also
+ * tell what each object was made with and how many operations were on record at that time, which
+ * helps to find the drawing code behind a leaked reference.
  */
 #include "host/drawbot_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "host/host.h"
 
 namespace quorvel::host {
 
 namespace {
+
+// Whether new objects get detailed names. Read for every object made, so that one process can
+// use both forms.
+bool WantsDetails() {
+    const char* value = std::getenv("QUORVEL_DRAWBOT_DETAILS");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 const char* KindName(DrawbotObject::Kind kind) {
     switch (kind) {
@@ -30,6 +45,64 @@
     return "object";
 }
 
+const char* LayoutName(DRAWBOT_PixelLayout layout) {
+    switch (layout) {
+        case kDRAWBOT_PixelLayout_24RGB:
+            return "24RGB";
+        case kDRAWBOT_PixelLayout_24BGR:
+            return "24BGR";
+        case kDRAWBOT_PixelLayout_32RGB:
+            return "32RGB";
+        case kDRAWBOT_PixelLayout_32BGR:
+            return "32BGR";
+        case kDRAWBOT_PixelLayout_32ARGB_Straight:
+            return "32ARGB straight";
+        case kDRAWBOT_PixelLayout_32ARGB_Premul:
+            return "32ARGB premul";
+        case kDRAWBOT_PixelLayout_32BGRA_Straight:
+            return "32BGRA straight";
+        case kDRAWBOT_PixelLayout_32BGRA_Premul:
+            return "32BGRA premul";
+    }
+    return "unknown layout";
+}
+
+// Without the trailing zeros of std::to_string.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ColourText(const DRAWBOT_ColorRGBA& colour) {
+    return "rgba " + NumberText(colour.red) + " " + NumberText(colour.green) + " " +
+           NumberText(colour.blue) + " " + NumberText(colour.alpha);
+}
+
+// The part that a detailed name adds after the serial.
+std::string Details(const DrawbotObject& object, size_t operations) {
+    std::string text;
+    switch (object.kind) {
+        case DrawbotObject::Kind::Pen:
+            text = "width " + NumberText(object.size) + ", " + ColourText(object.colour) + ", ";
+            break;
+        case DrawbotObject::Kind::Brush:
+            text = ColourText(object.colour) + ", ";
+            break;
+        case DrawbotObject::Kind::Path:
+            // A path gets its elements after it is made; only the count places it.
+            break;
+        case DrawbotObject::Kind::Image:
+            text = std::to_string(object.width) + "x" + std::to_string(object.height) + " " +
+                   LayoutName(object.layout) + ", ";
+            break;
+        case DrawbotObject::Kind::Font:
+            text = "size " + NumberText(object.size) + ", ";
+            break;
+    }
+    return " (" + text + "operations before: " + std::to_string(operations) + ")";
+}
+
 }  // namespace
 
 DrawbotObject* DrawbotObjects::Make(DrawbotObject object) {
@@ -40,6 +113,11 @@
         const long serial = ++made_[result->kind];
         result->name = std::string("reference of Drawbot ") + KindName(result->kind) + " #" +
                        std::to_string(serial);
+        // The name is final from here on: the ledger counts by it, so every Take and Give of
+        // this object must use the same text.
+        if (WantsDetails()) {
+            result->name += Details(*result, operations_.size());
+        }
         result->references = 1;
         if (result->kind == DrawbotObject::Kind::Image) {
             // imageSerial is zero-based: the first image made has serial 1 and imageSerial 0.
@@ -112,6 +190,7 @@
 
 void DrawbotObjects::ForgetRecords() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The operation count in detailed names starts again from zero here.
     operations_.clear();
     // Live objects and the per-kind serials are kept, so names and serials made after this
     // continue from where they were.
